The code that builds and exports the diagnostic report keeps the container reference in scope through its waits for the passwords, the health checks and the save dialog. The container may be gone by the time those waits end, yet only a comment warns against reading it there. A later change could easily add such a read.

Let the steps that do this waiting work without access to the container, on values taken from it beforehand. The report's text, the order in which the container is read, the export outcomes and the way failures surface should stay as they are.

diagnosticReport does two different jobs in one body. First it reads what it needs from the container: the accounts, the repository, the health checks with a subscription that keeps them alive, the registrations and the storage mode. Then it waits for each password and for the checks, and composes the text. The comment "Taken now: the container may be gone once the waits below end" marks the border between the two jobs, and nothing else enforces it. exportDiagnostics has the same shape: it reads the dialog, starts the report, waits for it, and keeps container in scope while the dialog is open.

The present lines respect the rule, so this is not a bug that shows today. The weakness is how easily the rule breaks. If someone adds container.read(plainPasswordStorageProvider) next to the buildDiagnosticReport call, because that is where the value is used, it compiles and works whenever the container outlives the report. It goes wrong only when the container is destroyed during a wait, which is hard to notice in review and easy to miss in a test.

I want the compiler to hold that border. The synchronous half becomes takeReportSources, a plain function that returns a ReportSources struct, and the waiting half becomes reportFromSources, a coroutine whose only parameter is that struct. The same misplaced read then fails to compile in reportFromSources, because no container is in scope there. The export gets the same treatment: saveBuiltReport receives the dialog and the task that is building the text, and nothing else.

A smaller alternative is to leave the functions whole and write a stronger comment, but a comment is what we already have. Another is to check whether the container is disposed after each wait. That needs a live object to ask, and a reference cannot tell whether its object still exists. Passing values avoids the question.

The order of the container reads has to stay, because a provider is created on its first read and the container disposes its providers in reverse order of creation. takeReportSources therefore keeps the sequence: accounts, repository, the checks' subscription and task, registrations, storage mode. The last two reads move into the braced initializer of ReportSources, and C++ evaluates the elements of such a list from left to right, so sipControllerProvider is still read before plainPasswordStorageProvider.

The subscription needs the most care. keepChecks has to live until the checks are in, so it travels inside the struct. Subscription is move-only, which makes ReportSources move-only too, and that suits a value with a single owner. reportFromSources holds it in its own frame and cancels it at the same point as now, after the health lines are settled and before the text is built. If a password read throws, the frame is destroyed and the subscription is cancelled with it, before whoever awaits the task resumes.

The two kinds of error must also keep their places. A failure while reading a password is not caught and still fails the whole report, now by passing from reportFromSources through diagnosticReport. A failure in the checks is still caught around the loop that awaits them and costs only the health lines. In saveBuiltReport the text is awaited before the try block opens, so a failure while building stays the task's own failure and does not become an outcome. diagnosticReport and exportDiagnostics both stay coroutines on purpose: if a container read throws, the caller still receives a failed task, where a plain function would throw straight out of the call.

The split adds one task between the composed text and the caller of diagnosticReport, and awaiting a task hands out a copy of its result. The report includes the run's log, so the text can be long. Since diagnosticReport is the only reader of the inner task, it waits with platform::settled and then moves the string out with take, which also rethrows the inner task's error. I use a plain co_await for the export outcome, because that is only a small struct.

As an example, take two accounts with the ids "a" and "b", where only "a" has the saved password "x". Under the present lines the loop goes over the models, asks the repository for "a" and then "b", and ends with one secret, "x". Under the new lines it goes over the accounts copied from those models, asks for the same ids in the same order and ends with the same single secret. If the health checks throw in that run, healthLines is empty in both versions and the report is still built from both accounts. The accounts are now copied before the waits instead of after them, but models was already a local copy, so the content is identical.

The callers, which are a widget that awaits the text and tests that drive both functions, use the same two signatures, so none of them has to change. A useful test would start diagnosticReport with a password read held open by a completer, destroy the container, complete the read and expect the finished text with the registrations and storage mode from the start. As far as I can tell that should already pass today, so it would pin the behaviour that the new structure protects. A second test could let a password read fail during an export and expect the task itself to fail, with the dialog never opened.

@@ -8,7 +8,9 @@
 #include "src/features/diagnostics/presentation/diagnostic_actions.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -22,7 +24,20 @@
 
 namespace tavrin {
 
-platform::Task<std::string> diagnosticReport(platform::state::Container& container) {
+namespace {
+
+// All that the report takes from the container. The waiting is done by coroutines that get these
+// values and never the container, which may be gone once one of their waits ends.
+struct ReportSources {
+  std::vector<SipAccount> accounts;
+  std::shared_ptr<AccountRepository> repository;
+  platform::Subscription keepChecks;
+  platform::Task<std::vector<HealthCheck>> checks;
+  OrderedMap<RegistrationState> registrations;
+  bool plainStorage = false;
+};
+
+ReportSources takeReportSources(platform::state::Container& container) {
   const std::vector<SipAccountModel> models = container.read(accountsProvider);
   const std::shared_ptr<AccountRepository> repository = container.read(accountRepositoryProvider);
   // Watching the checks keeps them alive (they go away when unwatched) until
@@ -33,16 +48,21 @@
   // one, which this report does not follow.
   const platform::Task<std::vector<HealthCheck>> checks =
       container.notifier(healthChecksProvider).checks();
-  // Taken now: the container may be gone once the waits below end.
-  const OrderedMap<RegistrationState> registrations =
-      container.read(sipControllerProvider).registrations;
-  const bool plainStorage = container.read(plainPasswordStorageProvider);
+  std::vector<SipAccount> accounts;
+  for (const SipAccountModel& model : models) accounts.push_back(model.account());
+  return ReportSources{std::move(accounts), repository, std::move(keepChecks), checks,
+                       container.read(sipControllerProvider).registrations,
+                       container.read(plainPasswordStorageProvider)};
+}
+
+// Waits for the passwords and then for the checks, and composes the text.
+platform::Task<std::string> reportFromSources(ReportSources sources) {
 
   // Handed to the report builder so it can mask them. A line with no saved password adds nothing,
   // and an error while reading one is not caught, so it fails the whole report.
   std::vector<std::string> secrets;
-  for (const SipAccountModel& model : models) {
-    auto reading = repository->readPassword(model.account().id);
+  for (const SipAccount& account : sources.accounts) {
+    auto reading = sources.repository->readPassword(account.id);
     if (auto password = co_await reading) secrets.push_back(std::move(*password));
   }
   std::optional<std::vector<std::string>> healthLines;
@@ -50,21 +70,21 @@
   // first, so healthLines is either complete or none, never half filled.
   try {
     std::vector<std::string> lines;
-    for (const HealthCheck& check : co_await checks) lines.push_back(healthLine(check));
+    for (const HealthCheck& check : co_await sources.checks) lines.push_back(healthLine(check));
     healthLines = std::move(lines);
   } catch (...) {
     healthLines.reset();
   }
-  keepChecks.cancel();
-  std::vector<SipAccount> accounts;
-  for (const SipAccountModel& model : models) accounts.push_back(model.account());
-  co_return buildDiagnosticReport(std::move(accounts), std::move(healthLines), plainStorage,
-                                  registrations, std::move(secrets));
+  sources.keepChecks.cancel();
+  co_return buildDiagnosticReport(std::move(sources.accounts), std::move(healthLines),
+                                  sources.plainStorage, sources.registrations,
+                                  std::move(secrets));
 }
 
-platform::Task<DiagnosticExportOutcome> exportDiagnostics(platform::state::Container& container) {
-  const ReportSaveDialog dialog = container.read(reportSaveDialogProvider);
-  auto building = diagnosticReport(container);
+// Waits for the text, then asks where to save it and writes it there.
+platform::Task<DiagnosticExportOutcome> saveBuiltReport(ReportSaveDialog dialog,
+                                                        platform::Task<std::string> building) {
+  // Awaited outside the try: an error while building is the task's own failure, not an outcome.
   const std::string report = co_await building;
   DiagnosticExportOutcome outcome;
   try {
@@ -86,4 +106,19 @@
   co_return outcome;
 }
 
+}  // namespace
+
+platform::Task<std::string> diagnosticReport(platform::state::Container& container) {
+  auto building = reportFromSources(takeReportSources(container));
+  // Moved out instead of copied: nothing else reads this task, and the text can be long.
+  co_await platform::settled(building);
+  co_return building.take();
+}
+
+platform::Task<DiagnosticExportOutcome> exportDiagnostics(platform::state::Container& container) {
+  ReportSaveDialog dialog = container.read(reportSaveDialogProvider);
+  auto saving = saveBuiltReport(std::move(dialog), diagnosticReport(container));
+  co_return co_await saving;
+}
+
 }  // namespace tavrin
